Reading a timetable cell with an index outside 0..39 throws std::out_of_range from the label arrays. CellIndex produces such indexes for days without a column, for example 40 for the first lesson of day 6. Form1::Cell and GetTimetableCell should answer with a free cell, both texts empty, for an index below 0 or above 39, so that asking about a weekend lesson cannot break the caller.

Form1::Cell passes its index straight to Label3[c] and Label4[c]. The comment above it says that the index must be 0..39, but nothing enforces this. ControlArray looks its members up with at(), so any other index throws std::out_of_range. GetTimetableCell forwards its index to Cell unchanged, so callers outside the window get the same exception.

Such an index is easy to produce. CellIndex is plain arithmetic, 8 * (day - 1) + (lesson - 1), and does not check that the day is a school day. The day tracker of the main window passes CellIndex(TodaysWeekday(), i), and the startup code does the same with its own weekday. They probably skip weekends before they get that far, but that still has to be checked, and the reader of the grid should not depend on it. An exception that leaves a Qt event handler would probably end the program, which is a high price for a question with an obvious answer: a day without a column has no lessons.

I let Cell return an empty TimetableCell for these indexes. TimetableCell already defines a cell with an empty class text as free, so callers need no new case and no extra return value. Clamping the index to the nearest cell would be worse, because a Saturday lesson would then show Friday's last class. Putting the check in GetTimetableCell alone would leave direct calls of Cell exposed, while a check in Cell covers both. GetTimetableCell therefore stays as it is and still loads the window when it is not loaded. The range test goes into a small constexpr helper based on CellCount, which lets static assertions tie its limits to CellIndex at compile time.

For day 6, lesson 1, CellIndex gives 40. Today Label3[40] throws; with the check, Cell(40) returns two empty strings. A day numbered 0 gives -8 for its first lesson and -1 for its eighth, and both also read as free. Day 5, lesson 8 gives 39, which passes the check and still returns the captions of Label3[39] and Label4[39]. One mistake cannot be detected here: day 1, lesson 9 gives 8, which is a valid index and belongs to day 2, lesson 1. Only the code that holds the lesson number can catch that, so the helper's comment says so.

A test should fill cells 0 and 39, check that both still read back their texts, and check that -1 and 40 equal TimetableCell{} through Cell as well as through GetTimetableCell. The two indexes next to the limits matter most, since an off-by-one error would show there. Saving loops from 0 to CellCount - 1 and calls Cell for each index, so it never meets the new branch, and what it collects stays the same.

@@ -46,6 +46,19 @@
     label.SetAlignment(AlignCenter);
     label.SetWordWrap(false);
 }
+
+// Whether the index names a cell of the grid. CellIndex does not check its day: the first lesson of
+// day 6 gives 8 * (6 - 1) + 0 = 40, one past the last cell, and a day numbered 0 gives -8..-1.
+// A lesson number above 8 on an earlier day gives a cell of the next day, which cannot be told from
+// a rightful index here; the caller has to keep to the lessons of a day.
+constexpr bool IsGridCell(int c) {
+    return c >= 0 && c < CellCount;
+}
+static_assert(IsGridCell(CellIndex(1, 1)), "the first lesson of the week has a cell");
+static_assert(IsGridCell(CellIndex(SchoolDaysPerWeek, MaxLessonsPerDay)),
+              "the last lesson of the week has a cell");
+static_assert(!IsGridCell(CellIndex(0, MaxLessonsPerDay)), "no cell before the first day");
+static_assert(!IsGridCell(CellIndex(SchoolDaysPerWeek + 1, 1)), "no cell after the last day");
 }  // namespace
 
 // state_ refers to a record owned by the program, so the mode and the chosen slots survive when
@@ -236,8 +249,11 @@
     Text2.Place(this, 3120, 3960, 1815, 285);
 }
 
-// The index must be 0..39, the range Label3 and Label4 are declared with.
+// Label3 and Label4 are declared with the range 0..39 and throw std::out_of_range beyond it. Such an
+// index comes from a day without a column, a Saturday for one. No lesson can be planned there, so it
+// reads as a free cell: both texts empty, as in a cell of the grid that was never filled.
 TimetableCell Form1::Cell(int c) const {
+    if (!IsGridCell(c)) return {};
     return {Label3[c].Caption(), Label4[c].Caption()};
 }
 
